The MPI tests of the groundwater model always run with lateral flow crossing zone borders. Control flag 3, which limits lateral flow to neighbours of the cell's own zone, is not tested there. Please cover it with the point iteration: its results should equal the whole basin's for any division among instances and for one or four threads, and the zone limit should demonstrably take effect.

Run fills a Section with the method, alpha, time step and tolerance, but it never sets controlFlag. That field therefore keeps its default of 1. In gwflowclass, SameZoneRule returns true for any flag other than 3, so the comparison of zoneGrid values between a cell and its neighbour never decides anything in these runs. That comparison matters for a decomposed basin, because the neighbour may belong to another instance. If the halo were treated differently there, flag 3 would give results that depend on the division.

The smallest way to reach this is to let the fixture hold the flag and have Run copy it into the section. I considered another parameter on Run and Reference, but these already take method and alpha by position, and one more integer beside method would be easy to swap. A member initialised to 1 leaves the existing calls with the section they get now. GoogleTest creates a new fixture object for each test, so setting the member to 3 in one test cannot leak into another.

In the basin that fills the grid's edges, the third row is "1122222222". Column 2 has zone 1 and column 3 has zone 2. With flag 1, SameZoneRule returns true for this pair and water may pass between them. With flag 3 it compares 1 with 2 and returns false, so the pair takes no part in lateral flow. Columns 3 and 4 both have zone 2, so they stay connected under either flag.

Equality between decomposed and whole runs alone would not be enough. If the flag were ignored, every run would ignore it alike and the comparison would still succeed. For this reason the test also computes the whole basin with flag 1 and requires that the flag 3 results differ. This can only be asked of basins with more than one zone: the one with zone values below nodata has only the code 1, so no zone border exists there. The other three contain the code 2 next to a different zone, so looking for that digit in the drawn rows is a sufficient condition. The single-zone basin still goes through the comparison across instances and threads.

I use ExpectEveryOwnValueEqual because it checks exact equality and also that each value of the reference is compared on some instance. Both alpha 1.0 and 0.6 are worth running, since the explicit share of the theta scheme probably reads neighbours through code of its own. I do not require the tracer to reach every instance: with flow confined to zones, an instance may hold only cells that no source feeds. Method 2 stays out of this test, because its heads follow the division by design and exact equality would be the wrong expectation.

@@ -60,6 +60,7 @@
         world.Set("gw_boundary_fix_q_2",
                   [](int r, int c) { return (r + c) % 5 == 0 ? 2e-7 : kNodata; });
         Section section;
+        section.controlFlag = controlFlag_;
         section.method = method;
         section.alpha = alpha;
         section.timeStep = 120;
@@ -151,6 +152,8 @@
         return Run(basin, true, 1, method, alpha);
     }
 
+    // The section's control flag for Run: 3 keeps the lateral flow within the zone of each cell.
+    int controlFlag_ = 1;
     double moved_ = 0.0;  // m, largest change of a second-layer head over the run
     int reached_ = 0;     // own cells, sources aside, that the tracer reached
     std::ostringstream console_;
@@ -180,6 +183,37 @@
                 const int reached = reached_ > 0 ? 1 : 0;
                 MPI_Allreduce(&reached, &instancesReached, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
                 EXPECT_EQ(instancesReached, tarnutest::Size());
+            }
+        }
+    }
+}
+
+// With control flag 3 water flows laterally only between neighbours of one zone, also where the
+// neighbour belongs to another instance: the results are the whole basin's, bit for bit, and
+// differ from those of the flow across the zones wherever a basin has more than one.
+TEST_F(GroundwaterMpiTest, FlowWithinZonesDoesNotDependOnInstancesOrThreads)
+{
+    for (double alpha : {1.0, 0.6})
+    {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        for (const tarnutest::NamedBasin& named : tarnutest::Basins())
+        {
+            SCOPED_TRACE(named.name);
+            controlFlag_ = 1;
+            const std::vector<double> across = Reference(named.basin, 1, alpha);
+            controlFlag_ = 3;
+            const std::vector<double> within = Reference(named.basin, 1, alpha);
+            // Every basin of several zones has cells of zone 2 beside another zone.
+            if (std::any_of(named.basin.begin(), named.basin.end(), [](const std::string& row)
+                            { return row.find('2') != std::string::npos; }))
+            {
+                EXPECT_TRUE(within != across) << "the zone borders change nothing";
+            }
+            for (int threads : {1, 4})
+            {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const std::vector<double> decomposed = Run(named.basin, false, threads, 1, alpha);
+                tarnutest::ExpectEveryOwnValueEqual(decomposed, within, kNotOwn);
             }
         }
     }
